The robot catalogue page offers three sample contents through its segmented picker, but the page tests only ever tap "Long Text". Nothing checks what the card does when "Button" is picked, or when the reader goes back to "Short Text", and the page's pictures show just the content it opens with. Please cover moving through the samples and back: the card should drop the old content, keep its share of the page width and return to its first height. The robot page should also be drawn with its "Button" and "Long Text" samples in each look.

The robot page has a picker with three sample contents, and the height of its card follows whichever one is shown. The present height test finds the "Long Text" segment, taps its centre, drains the queue and checks that the card has grown by more than 39 * 17, which is 663 points. That covers one transition in one direction. A card that kept stale content after a second choice, or that never shrank again, would still pass this test.

The picture test has a similar gap. It makes one call to `controlPicture` for the page as it was hosted and checks that the width is positive. For the title "Robot" in the light look, the name passed is "page-Robot", and that is the only picture made of the page in that look. The page opens on the short sample, so the card with a prompt and a button, and the card with forty lines, are not drawn by this loop at all.

Both gaps need the same step, which is choosing a sample through the picker. I write that step once, as a free function named `chooseSample`, and not as a member of the `TogglePagesTest` fixture. The picture test is a plain `TEST` with its own queue scope, so it could not call a fixture member. The function drains `Dispatch::MainQueue::shared()`, which is the same queue that `scope.queue()` returns, so it behaves identically in both settings. It takes the `Content` value and looks up the segment by its raw value. "Long Text" is the raw value of `longText` and also the label the present test taps; the other two segments are probably labelled with their raw values in the same way.

One detail is easy to lose here. The present lines use `ASSERT_TRUE` on the tap in the test body, so a refused tap ends that test. Inside a helper, the same assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helper also asserts that the segment exists before it reads the frame, so a renamed label gives a readable failure that names the sample instead of dereferencing an empty optional.

The new test goes from the short sample to the long one, then to the button and back to the short one. Passing through the long sample first matters, because the card then has to shrink twice. At the button step, the test expects "Short text" to be gone, the card to show some text, the width to be 390 * 0.72, which is 280.8 points, and the height to be below that of the long sample. At the last step, "Short text" must be on the card again and the height must equal the first one within 1e-9.

I deliberately leave some things unpinned. The wording of the button sample's prompt belongs to the preview, so I only require that some text is there. I also do not claim that the button sample is taller than the short one. The framed height includes the mascot, whose picture may set a minimum height that hides the difference between two small contents. The comparison with forty lines does not have that weakness.

For the pictures, I continue on the host that has already been drawn and choose only `button` and `longText`, because the opening picture already shows the short sample. With the title "Robot" in one look, the present lines produce "page-Robot" alone. The new lines produce "page-Robot", "page-Robot-Button" and "page-Robot-Long-Text", with the space in the raw value replaced by a hyphen as it is for page titles. The existing name stays as it is, so pictures saved under it are still comparable. Other pages skip this part through the `name != "Robot"` check.

The check on each extra picture is the same positive width, because these pictures are mainly there to be looked at. The behaviour itself is pinned down by the new page test. The cost is two more renderings of the robot page per look, which seems acceptable for samples that otherwise would not be drawn here.

@@ -40,6 +40,18 @@
     std::vector<std::string> out;
     for (const auto& ref : root.findAll(component)) out.push_back(ref.texts().front());
     return out;
+}
+
+// Taps the segment of the robot page's picker that stands for this sample, then drains the main
+// queue so that the next lookup sees the new content. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a missing segment or a refused tap ends the calling test too.
+void chooseSample(ViewHost& h, RobotHoldingCardPreview::Content sample) {
+    const std::string label(Foundation::rawValue(sample));
+    const auto segment = h.root().findText(label);
+    ASSERT_TRUE(segment) << label;
+    const CGRect f = *segment->frame();
+    ASSERT_TRUE(h.tap({f.midX(), f.midY()})) << label;
+    Dispatch::MainQueue::shared()->runUntilIdle();
 }
 
 // The queue scope belongs to the fixture, so it exists before a test body creates its host and
@@ -178,16 +190,32 @@
     // Kept as a number, because the framed lookup gives the new height once the long sample is
     // showing.
     const CGFloat shortHeight = framed().height();
-    // The platform's segmented picker: a tap on its "Long Text" segment.
-    const CGRect segment = *h->root().findText("Long Text")->frame();
-    ASSERT_TRUE(h->tap({segment.midX(), segment.midY()}));
-    scope.queue().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseSample(*h, RobotHoldingCardPreview::Content::longText));
     EXPECT_TRUE(card().findText("Line 0\nLine 1") || card().find([](const ViewRef& r) {
         return r.text() && r.text()->starts_with("Line 0\n") && r.text()->ends_with("Line 39");
     }));
     // The long sample has 40 lines and the short one a single line, so 39 extra lines of at least
     // 17 points must add more than 663 points.
     EXPECT_GT(framed().height(), shortHeight + 39 * 17);
+}
+
+TEST_F(TogglePagesTest, TheRobotCardFollowsThePickerThroughTheSamplesAndBack) {
+    using Content = RobotHoldingCardPreview::Content;
+    auto h = page("Robot");
+    const auto card = [&] { return *h->root().find<RobotHoldingCard>(); };
+    const auto framed = [&] { return *card().frame(2); };
+    const CGFloat shortHeight = framed().height();
+    // The long sample comes first, so that the card has to shrink at both later steps.
+    ASSERT_NO_FATAL_FAILURE(chooseSample(*h, Content::longText));
+    const CGFloat longHeight = framed().height();
+    ASSERT_NO_FATAL_FAILURE(chooseSample(*h, Content::button));
+    EXPECT_FALSE(card().findText("Short text"));
+    EXPECT_FALSE(card().texts().empty());
+    EXPECT_NEAR(framed().width(), 390 * 0.72, 1e-9);
+    EXPECT_LT(framed().height(), longHeight);
+    ASSERT_NO_FATAL_FAILURE(chooseSample(*h, Content::shortText));
+    EXPECT_TRUE(card().findText("Short text"));
+    EXPECT_NEAR(framed().height(), shortHeight, 1e-9);
 }
 
 TEST_F(TogglePagesTest, TheShortSampleClearsTheHandsAndTheCardsCorners) {
@@ -229,6 +257,14 @@
             std::replace(name.begin(), name.end(), ' ', '-');
             const auto px = Testing::controlPicture(*h, "page-" + name, look);
             EXPECT_GT(px.width, 0);
+            if (name != "Robot") continue;
+            // The picture above shows the short sample, which the page opens with; these are the others.
+            for (auto sample : {RobotHoldingCardPreview::Content::button, RobotHoldingCardPreview::Content::longText}) {
+                ASSERT_NO_FATAL_FAILURE(chooseSample(*h, sample));
+                std::string sampleName = name + "-" + std::string(Foundation::rawValue(sample));
+                std::replace(sampleName.begin(), sampleName.end(), ' ', '-');
+                EXPECT_GT(Testing::controlPicture(*h, "page-" + sampleName, look).width, 0) << sampleName;
+            }
         }
     }
 }
